Wording a verdict does much of its work twice or for nothing. `WordVerdict` composes the hint lines two times per car, words a node's note afresh for neighbouring stages that treat the node identically, and copies finished table cells. Pattern texts and joined lists go through temporary strings, and `PartlyWords` collects dark nodes for a stalled cycle even when that reason yields no words. These functions run for every car of a pack and every fuzz input, so this waste should go. All resulting texts, their order and the public functions must stay exactly as they are.

The functions here only turn a finished `Verdict` into strings, so their cost is almost entirely string building and allocation. That cost matters because they run in bulk. `tools/pack/car_check.cpp` fills a row's detail from `NeverLightsWords` or `PartlyWords`, and the reader fuzz target calls `WordVerdict` on the verdicts it judges. I want to remove work whose result is discarded or already known, without altering a single character of the output.

The clearest case is the hints. `WordVerdict` calls `VehicleLines`, which calls `Hints` and appends the result to its lines, and a few statements later `WordVerdict` calls `Hints` again to fill `words.hints`. Both calls read the same const verdict, so the second produces the same strings as the first. A car with one always-lit frame therefore has that long sentence composed twice.

To fix this I put the body of `VehicleLines` into a helper, `LinesEndingIn`, that receives the hints. `VehicleLines` passes it `Hints(verdict)` and so returns what it returns today. `WordVerdict` fills `words.hints` first and passes that vector on. The lines still need their own copy of the hint strings, because `VerdictWords` holds both vectors, but a copy is much cheaper than composing the sentences again. I could instead cut the hints off the tail of `words.lines`, but then `WordVerdict` would have to know how many lines precede them.

The second case is `NodeNote`. It words the node for every stage, collects all the texts and only then compares them. When all of them are equal, it returns the first and discards the rest. With four stages that treat a node alike, four notes are composed to return one, and the table repeats that for each node in `verdict.nodes`.

Comparing facts is cheaper than comparing words. `SameFacts` checks whether two stages agree on the node's `state`, `other` and `patternMs`, and on the `state` and `once` of the node's cycle. A stage is worded only if it differs from the stage before it. The rest of a note comes from the verdict as a whole, which is the same for every stage. This rests on `StageWords::Note` and its helpers reading nothing else from the stage, which has to be checked against the class, and the comment on `SameFacts` states the rule for whoever extends the notes later.

The stage numbering must survive this. `notes` now holds one text per run of neighbouring stages with equal facts, and `run[s]` says which text belongs to stage `s`. Take three stages where the first two agree and yield text A, while the third yields B. Today three notes are composed and the result is "stage 1: A; stage 2: A; stage 3: B". With the new code two notes are composed, `run` is 0, 0, 1, and the result is the same string.

Different facts can still give equal words, so the `all_of` comparison stays. If two stages differ in some fact but both yield A, `notes` holds A twice and the function returns A without stage numbers, as it does now. The reverse error, equal facts with different words, is the one that would change output, and the comparison errs on the safe side: it compares the whole cycle state, even where a coarser test would probably do. For facts in the order X, Y, X all three stages are worded, because I compare only with the previous stage. Searching all earlier stages would save a little more in that pattern, but it complicates the loop for a rarer case.

The third case is the table row. `words.rows.push_back` takes a braced list of strings, and a vector built from an initializer list copies its elements, because they are const. Every cell, including the node's note, is thus built and then copied. I create the row in place with `emplace_back`, reserve as many cells as `words.head` has titles, and append the cells in the same order. The number of rows is known from `verdict.nodes`, so I reserve that as well.

`Join` also makes a temporary for each item, because `(i ? between : "") + items[i]` creates a new string before it is appended. I compute the total length, reserve it and append the separator and the item directly. The reservation counts one separator too many, which is harmless. The parameter becomes a `std::string_view`, so the separator's length is measured once, and string literals still convert to it. An empty list still gives an empty string, and a single item still comes back unchanged.

`PatternLengths` builds a vector of strings only to join them. It can append to one string instead. For phases of 80 and 80 ms, the present code makes the strings "80" and "80", joins them to "80, 80" and adds " ms". The new code arrives at "80, 80 ms" in a single buffer. With no phases, the string stays empty and gets no " ms", which the existing comment asks for. Testing `lengths.empty()` to detect the first item is sound, because `std::to_string` never returns an empty string.

`PatternLine` has the same habit on a larger scale. For each phase it fills `shown` with "dark", possibly overwrites it, and then concatenates it through further temporaries. I append the pieces straight to `line`. A phase at a position served by "siren_l" for 80 ms, followed by a dark phase of 40 ms, gives "\"siren_l\" 80 ms → dark 40 ms → " both before and after. The three outcomes, a plain dark phase, a served position and a position without a node, become three branches, and the comment about the two kinds of darkness still applies.

In `DarkWords`, the `CycleHeld` case calls `DarkNodes` first and then returns an empty string if `reason.once` is set, whatever `DarkNodes` found. Testing `once` first skips that collection and quoting. `DarkNodes` takes a const verdict and returns a string, so not calling it has no other effect. `PartlyWords` moves on to the next reason exactly as before.

I considered caching the words inside the verdict or in a static table, but the words are meant to read a verdict and leave it alone, and a cache would bring questions of lifetime for little gain. Everything here stays local to one call. The public signatures in `words.hpp` do not change, so `tools/check/check.cpp`, the drive tool and the pack tool compile as they do now.

Existing tests already compare notes, lines and the never-lights sentence, and they should pass unaltered. Good additional cases would pin down a verdict with three stages in which only the last differs for a node, one in which stages differ but the node's text does not, and one with an always-lit frame where `words.hints` equals the tail of `words.lines`. I would also compare `VehicleLines(verdict)` with `WordVerdict(verdict).lines`, because the two now reach the shared helper by different routes.

@@ -32,9 +32,16 @@
 
 // The separator goes in front of each item but the first, so an empty list gives an empty string
 // and a single item comes back unchanged.
-std::string Join(const std::vector<std::string>& items, const char* between) {
+std::string Join(const std::vector<std::string>& items, std::string_view between) {
+  // One separator too many is counted, which only leaves a little room unused.
+  std::size_t length = 0;
+  for (const std::string& item : items) length += item.size() + between.size();
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? between : "") + items[i];
+  out.reserve(length);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += between;
+    out += items[i];
+  }
   return out;
 }
 
@@ -106,9 +113,13 @@
   // The lengths of the pattern's phases at a node's position, e.g. "80, 80 ms".
   std::string PatternLengths(NodeId id) const {
     // With no phases the result is empty, without a lone " ms".
-    std::vector<std::string> lengths;
-    for (const std::uint32_t ms : Found(id).patternMs) lengths.push_back(std::to_string(ms));
-    return lengths.empty() ? std::string() : Join(lengths, ", ") + " ms";
+    std::string lengths;
+    for (const std::uint32_t ms : Found(id).patternMs) {
+      if (!lengths.empty()) lengths += ", ";
+      lengths += std::to_string(ms);
+    }
+    if (!lengths.empty()) lengths += " ms";
+    return lengths;
   }
 
   // Builds the note in up to three parts: "missing", then a letter-case remark opened by a colon,
@@ -335,15 +346,20 @@
     for (std::size_t k = 0; k < found.pattern.count; ++k) {
       const lights::PatternPhase& phase = found.pattern.phases[k];
       const std::optional<NodeId> node = PhaseNode(phase, found.cycle);
-      std::string shown = "dark";
       // There are two kinds of darkness: a phase that names no position is plainly "dark", while
       // one whose position has no node says so, because adding a frame would make it light. A
       // second name that serves the position is shown in place of the first.
-      if (node) {
-        const std::optional<NodeId> serving = verdict_.Serving(*node);
-        shown = serving ? Quote(*serving) : std::string(node->Word()) + " (no node, dark)";
+      if (!node) {
+        line += "dark";
+      } else if (const std::optional<NodeId> serving = verdict_.Serving(*node)) {
+        line += Quote(*serving);
+      } else {
+        line += node->Word();
+        line += " (no node, dark)";
       }
-      line += shown + " " + std::to_string(phase.ms) + " ms → ";
+      line += ' ';
+      line += std::to_string(phase.ms);
+      line += " ms → ";
     }
     return line + "repeating; each phase lasts its own length, also the first after switching on, and a "
                   "missing node leaves its phases dark";
@@ -555,11 +571,12 @@
   const char* cycle = CycleWord(reason.cycle);
   switch (reason.kind) {
     case ReasonKind::CycleHeld: {
-      const std::string dark = DarkNodes(verdict, reason.cycle);
       // With `once` set, the nodes before the stall do light, so blaming the stall for every dark
       // node of the cycle would say too much. The reasons for single nodes explain those left
       // dark.
-      if (reason.once || dark.empty()) return {};
+      if (reason.once) return {};
+      const std::string dark = DarkNodes(verdict, reason.cycle);
+      if (dark.empty()) return {};
       // A siren position can be filled by either of two names, so both must be given as missing;
       // for a strobe the one name is enough.
       const std::string where =
@@ -596,26 +613,25 @@
   }
 }
 
-}  // namespace
-
-std::string NodeNote(const Verdict& verdict, NodeId id) {
-  std::vector<std::string> notes;
-  for (const StageFindings& stage : verdict.stages) notes.push_back(StageWords(verdict, stage).Note(id));
-  // Stage numbers appear only when the stages differ. Two stages with the same note give it once;
-  // otherwise it becomes "stage 1: …; stage 2: …", counted from 1. The first note is read without
-  // a check, so there must be at least one stage.
-  if (std::all_of(notes.begin(), notes.end(), [&](const std::string& note) { return note == notes.front(); })) {
-    return notes.front();
-  }
-  std::string note;
-  for (std::size_t s = 0; s < notes.size(); ++s) {
-    note += (s ? "; stage " : "stage ") + std::to_string(s + 1) + ": " + notes[s];
-  }
-  return note;
-}
-
-std::vector<std::string> VehicleLines(const Verdict& verdict) {
-  std::vector<std::string> lines{DictionaryLine(verdict)};
+// Whether two stages of one verdict agree on every fact of theirs that `StageWords::Note` reads for
+// the node, so that one text serves both. A note that comes to read another fact of the stage needs
+// it compared here too.
+bool SameFacts(const StageFindings& a, const StageFindings& b, NodeId id) {
+  const NodeFinding& nodeA = a.nodes[id.Index()];
+  const NodeFinding& nodeB = b.nodes[id.Index()];
+  const CycleFinding& cycleA = a.Of(id.cycle);
+  const CycleFinding& cycleB = b.Of(id.cycle);
+  return nodeA.state == nodeB.state && nodeA.other == nodeB.other && nodeA.patternMs == nodeB.patternMs &&
+         cycleA.state == cycleB.state && cycleA.once == cycleB.once;
+}
+
+// The whole-vehicle lines with the given hints at their end. The caller passes the hints, so that
+// one who needs them on their own as well has them worded only once.
+std::vector<std::string> LinesEndingIn(const Verdict& verdict, const std::vector<std::string>& hints) {
+  std::vector<std::string> lines;
+  // The dictionary's line, two cycle lines per stage, then the hints.
+  lines.reserve(1 + 2 * verdict.stages.size() + hints.size());
+  lines.push_back(DictionaryLine(verdict));
   // A single stage gets no prefix, as a model without stages also has one entry here and "stage 1"
   // would mislead.
   const bool staged = verdict.stages.size() > 1;
@@ -625,10 +641,39 @@
     lines.push_back(stage + words.CycleLine(Cycle::Siren));
     lines.push_back(stage + words.CycleLine(Cycle::Strobe));
   }
-  const std::vector<std::string> hints = Hints(verdict);
   lines.insert(lines.end(), hints.begin(), hints.end());
   return lines;
 }
+
+}  // namespace
+
+std::string NodeNote(const Verdict& verdict, NodeId id) {
+  const std::vector<StageFindings>& stages = verdict.stages;
+  // One text per run of neighbouring stages with the same facts; `run[s]` is the place in `notes`
+  // of the text for the stage at `s`.
+  std::vector<std::string> notes;
+  std::vector<std::size_t> run;
+  run.reserve(stages.size());
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    if (s == 0 || !SameFacts(stages[s - 1], stages[s], id)) {
+      notes.push_back(StageWords(verdict, stages[s]).Note(id));
+    }
+    run.push_back(notes.size() - 1);
+  }
+  // Stage numbers appear only when the stages differ. Two stages with the same note give it once;
+  // otherwise it becomes "stage 1: …; stage 2: …", counted from 1. The first note is read without
+  // a check, so there must be at least one stage.
+  if (std::all_of(notes.begin(), notes.end(), [&](const std::string& note) { return note == notes.front(); })) {
+    return notes.front();
+  }
+  std::string note;
+  for (std::size_t s = 0; s < run.size(); ++s) {
+    note += (s ? "; stage " : "stage ") + std::to_string(s + 1) + ": " + notes[run[s]];
+  }
+  return note;
+}
+
+std::vector<std::string> VehicleLines(const Verdict& verdict) { return LinesEndingIn(verdict, Hints(verdict)); }
 
 // Empty as soon as one node lights in some stage. Otherwise it joins the model's faults and the
 // dictionary's in one sentence, so that both can be mended in one go.
@@ -662,22 +707,28 @@
   VerdictWords words;
   // The cells of each row below must follow this order and number.
   words.head = {"node", "found", "objects", "light materials", "what the plugin does"};
+  words.rows.reserve(verdict.nodes.size());
   for (const NodeReport& node : verdict.nodes) {
     const bool present = node.present;
+    // Filled in place, as a braced list of cells would copy every one of them.
+    std::vector<std::string>& row = words.rows.emplace_back();
+    row.reserve(words.head.size());
+    row.emplace_back(node.name);
+    row.emplace_back(present ? "yes" : "no");
     // An absent node shows "-" in place of 0, which keeps "no such frame" apart from a frame that
     // was found but has nothing on it.
-    words.rows.push_back({std::string(node.name), present ? "yes" : "no",
-                          present ? std::to_string(node.objects) : "-",
-                          present ? std::to_string(node.lightMaterials) : "-", NodeNote(verdict, node.id)});
+    row.push_back(present ? std::to_string(node.objects) : "-");
+    row.push_back(present ? std::to_string(node.lightMaterials) : "-");
+    row.push_back(NodeNote(verdict, node.id));
   }
   words.legend =
       "(light materials: material slots of the node's objects whose texture is " + Quote(kLightTexture) + ")";
-  words.lines = VehicleLines(verdict);
+  // The hints stand at the end of `lines` and are given again on their own for a caller that does
+  // not show those lines. They are worded once, here, and copied into `lines`.
+  words.hints = Hints(verdict);
+  words.lines = LinesEndingIn(verdict, words.hints);
   words.neverLights = NeverLightsWords(verdict);
   words.found = FoundLine(verdict);
-  // The hints are already at the end of `lines`; they are given again on their own for a caller
-  // that does not show those lines.
-  words.hints = Hints(verdict);
   return words;
 }
 
